The display-sleep query in isPreventUserIdleDisplaySleepOn() is hard to follow. The rule for which assertion counts as a meeting application is spread over a chain of early continues inside the loop. The lookup of a text member is written out twice, and every debug-log call repeats the same prefix expression.

Please restructure it so that the rule for a single assertion can be read in one place and those repetitions are gone. This is a pure cleanup: the answer, the debug-log lines, the console output and the order of both must stay exactly as they are.

isPreventUserIdleDisplaySleepOn() currently does two jobs in one body. It goes through the lists of assertions, and for each assertion it decides whether a meeting application is keeping the display awake. The second job is the interesting one, but it sits in the innermost loop as four separate continue statements and a final positive test. To learn what counts, a reader has to collect all the exits and negate most of them.

Two smaller repetitions add to the noise. The first is the member lookup: the code calls assertion.find() with a key, then asks the result for asString() if it is not null, and it does so once for "AssertionTrueType" and once for "Process Name". Each lookup needs an intermediate pointer, typeValue or nameValue, that has no other use. The second is the expression std::string(kLogPrefix) + something, which appears in all six addLog calls of the query.

The natural cut is at a single assertion. I want a predicate, isMeetingAssertion, that takes one os::Value and our own lower-cased name and answers yes or no. Each continue in the inner loop then becomes a return false, and the last two tests combine into one expression: the name is not self, and isMeetingApplication accepts it. The loop keeps what belongs to it, namely going through the list, logging the positive result and stopping at the first match.

I considered folding all the conditions into one large boolean expression, but the console output rules that out. The code prints the dumped assertion before it looks at the type, prints the type before comparing it, and prints the process name only after the type has matched and the name is known to be text. Those prints are interleaved with the tests, so the predicate has to remain a short sequence of steps. It also means the predicate has a side effect, which its comment should say openly, because a name starting with "is" suggests otherwise.

For the lookup, a helper called textMember returns a const std::string*, null when the member is missing or is not text. Returning an optional string would copy the text for no gain, while the pointer is what asString() already hands out. It points into the assertion, which is taken by const reference and belongs to dic, and dic lives until the query returns. The key parameter is a std::string_view because Value::find takes one, so I include <string_view> directly instead of relying on another header to bring it in.

For the log, a helper called logStep puts kLogPrefix in front of the step and passes the result to addLog. The prefix already ends in a space, so the helper must not add one. It takes a const std::string&, which suits both the fixed texts and the "return " + text case. I place it right below the two constants, since it is the only thing that needs kLogPrefix afterwards.

Take an assertion whose "AssertionTrueType" is "PreventUserIdleDisplaySleep" and whose "Process Name" is "Editor", while our own name is something else. At present the three prints run, the name becomes "editor", it differs from self, isMeetingApplication rejects it, and the loop moves on to the next assertion. With the predicate the same three prints run in the same order, the final expression is false, and the loop continues. If nothing else matches, the last log line is still the prefix followed by "return false".

Now take a dictionary without "AssertionTrueType". Today type is null, trueType becomes an empty string, that empty string is printed, and the comparison with kTrueType fails. It would be tempting to return early on the null pointer, but that would drop the empty console line. I therefore keep the empty-string fallback and its comment inside the predicate. The process name is not printed in this case, either before or after.

The remaining edge cases follow the same pattern. An element that is not a dictionary is skipped before anything is printed, so the asDict() check has to come first in the predicate. A matching type with a missing or non-text process name prints two lines and does not count. The comparison with self has to stay ahead of isMeetingApplication in meaning as well: if our own name ever equalled an entry of kMeetingApplications, our own assertion must still not count. Requiring name != self as well as a meeting name gives exactly that.

On a match, the current code prints the process name, logs "return true" and returns. The predicate does the printing and the loop does the logging afterwards, so the console line still precedes the log line. I deliberately leave that log call in the loop, because it reports the answer of the whole query and not a property of one assertion. The self name also stays computed once, before the lists are examined, and is passed in, so it is not lower-cased again for every assertion.

Nothing outside the query needs to change. The function's signature stays the same, and displayKeptAwake() in the break schedule just forwards its result. The existing tests already assert both true and false results of the query. If I wanted to pin this refactoring down further, I would compare the exact console and debug-log sequences for a match, for a missing type and for a non-text process name, since those are where a careless extraction would show. The new helpers live in the unnamed namespace, so they can only be tested through the public function, which is the right level for them.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/shared/AVMonitor.h"
 #include "app/shared/debug_log.h"
@@ -19,6 +20,9 @@
 namespace {
 constexpr const char* kLogPrefix = "is Prevent UserIdle Display SleepOn ";
 constexpr const char* kTrueType = "PreventUserIdleDisplaySleep";
+
+// One line of the query in the debug log; the prefix brings its own trailing space.
+void logStep(const std::string& step) { addLog(kLogPrefix + step); }
 
 std::string dump(const std::optional<os::Value>& v) {
   if (!v) return "nil";
@@ -45,19 +49,43 @@
     if (lowerName == name) return true;
   return false;
 }
+
+// The text under `key`, or null when the member is missing or not text. Points into `dict`.
+const std::string* textMember(const os::Value& dict, std::string_view key) {
+  const os::Value* member = dict.find(key);
+  return member ? member->asString() : nullptr;
+}
+
+// Whether this one assertion is a meeting application's that keeps the display awake. `self` is
+// the program's own lower-cased name. Prints what it looks at to the console, step by step.
+bool isMeetingAssertion(const os::Value& assertion, const std::string& self) {
+  if (!assertion.asDict()) return false;
+  print(dump(assertion));
+  const std::string* type = textMember(assertion, "AssertionTrueType");
+  // A missing or non-text type becomes an empty string, which fails the comparison below.
+  const std::string trueType = type ? *type : std::string();
+  print(trueType);
+  if (trueType != kTrueType) return false;
+  const std::string* processName = textMember(assertion, "Process Name");
+  if (!processName) return false;
+  print(*processName);
+  const std::string name = lowerCased(*processName);
+  // The program holds an assertion of its own while a timer runs; that one never counts.
+  return name != self && isMeetingApplication(name);
+}
 }  // namespace
 
 bool isPreventUserIdleDisplaySleepOn() {
-  addLog(std::string(kLogPrefix) + "Called");
+  logStep("Called");
   const std::optional<os::Value> dic = avmonitor()->getSystemAssertionDic();
   const std::string text = dump(dic);
-  addLog(std::string(kLogPrefix) + "return " + text);
+  logStep("return " + text);
   print(text);
   // Points into `dic`, which must live until the loops end. Null covers both a missing answer and
   // one that is not a dictionary.
   const os::Value::Dict* byProcess = dic ? dic->asDict() : nullptr;
   if (!byProcess) {
-    addLog(std::string(kLogPrefix) + "return false because dic is nil");
+    logStep("return false because dic is nil");
     return false;
   }
   const std::string self = lowerCased(selfAppName());
@@ -65,29 +93,14 @@
     const os::Value::Array* assertions = entry.asArray();
     // Entries of an unexpected shape are skipped, so one odd process does not end the search.
     if (!assertions) continue;
-    addLog(std::string(kLogPrefix) + "success :- arr = dic?[key] as? NSArray");
+    logStep("success :- arr = dic?[key] as? NSArray");
     for (const os::Value& assertion : *assertions) {
-      if (!assertion.asDict()) continue;
-      print(dump(assertion));
-      const os::Value* typeValue = assertion.find("AssertionTrueType");
-      const std::string* type = typeValue ? typeValue->asString() : nullptr;
-      // A missing or non-text type becomes an empty string, which fails the comparison below.
-      const std::string trueType = type ? *type : std::string();
-      print(trueType);
-      if (trueType != kTrueType) continue;
-      const os::Value* nameValue = assertion.find("Process Name");
-      const std::string* processName = nameValue ? nameValue->asString() : nullptr;
-      if (!processName) continue;
-      print(*processName);
-      const std::string name = lowerCased(*processName);
-      if (name == self) continue;  // our own assertion while a timer runs
-      if (isMeetingApplication(name)) {
-        addLog(std::string(kLogPrefix) + "return true");
-        return true;
-      }
+      if (!isMeetingAssertion(assertion, self)) continue;
+      logStep("return true");
+      return true;
     }
   }
-  addLog(std::string(kLogPrefix) + "return false");
+  logStep("return false");
   return false;
 }
 
